When a bench run fails or stalls, the client's log lines do not say enough to explain it. They do not name the client whose connection closed or whose update was not sent, and they give one text for two different send failures. A command that does not decode is dropped silently, an echo out of order is only counted, and a stream that never finishes leaves no trace. Please have the log name the client, give the cause, and show how far a stream had come. Results reported to the watch must stay as they are.

The bench runs several clients against one shared EchoWatch, and of failures the watch only keeps a number. fail() takes no argument, and waitForStreams simply returns fewer outcomes after a time-out or a failure. Whatever explains a bad run therefore has to come from the client's own log lines, and at present these say very little.

The closed handler writes "a client's connection closed", which with ten clients leaves ten candidates. The client does know who it is: m_streamPrefix is the given name followed by '#'. Removing that one character gives the name back, so I do not need another member and the class declaration can stay untouched. The file already relies on the prefix to tell "c1" from "c10", so the name is as distinct in the log as it is in the titles.

The send failure has a second problem. One condition covers both an empty body, where the task could not be coded as a property list, and a refusal by sendRequest, and both end in "an UpdateTask was not sent". These lead to different places: the first to the task's dictionary, the second to the connection. I split the condition in two, and each branch still calls m_watch.fail() exactly once. m_watch.sent(title) stays ahead of both, so the watch hears the same calls in the same order.

For the refusal, sendRequest is documented to return none when the connection is not open or when the frame would be too large. The useful facts are therefore whether the connection is open and how big the body is. The size I can give is the one before compression, since the body is handed over uncompressed with the compression flag set, and a comment says so. The state is read after the call, so a connection that closes while it is refusing shows as not open, which is the right hint.

In onRequest, value_or(QVariantMap()) turns a body that does not decode into an empty map, and the test on "command" then drops it. The outcome is right but the fault is invisible. If that body was the echo a stream was waiting for, the stream also loses a step for no apparent reason. I keep the optional, warn with the body's size when it is empty, and return at that point. The command was dropped before and it is dropped now. The time point at is taken before the decoding, so the new line cannot make an echo count as late.

Out-of-order echoes need more care, because this is the path being measured. Take client "c1" with a window of 2, where the echoes of "c1#0" to "c1#4" have come in time and the echo of "c1#5" is lost. The queue holds "c1#5" and "c1#6" when "c1#6" arrives. Today outOfOrder becomes 1 and nothing else is recorded. With the change, the log also says that client "c1" had the echo "c1#6" out of order, with 7 sent, 5 echoed (5 in time, 0 out of order), 2 unanswered, the oldest c1#5. The counts are those from just before this echo is taken into account.

One queue entry goes for every echo, even a mismatched one, so after that loss each later echo is compared with the title before its own and mismatches too. A warning for each of them would flood the log and slow the stream under test. I therefore warn only while outOfOrder is still 0, which gives one line per stream, and that first line is the one that names the missing title. The total still reaches the watch in the outcome.

The same example shows why a stalled stream needs a line of its own. With one echo lost, one entry is still queued after the last echo arrives, so m_unanswered.empty() is never true there and streamEnded is not called. The bench can only time out, with one outcome too few. The client itself has no timer, and adding one for the sake of a message would change how it behaves. The destructor is the natural place: if m_streaming is still set, it warns with the name and the progress. At that point the oldest unanswered title is the last one sent rather than the lost one, so the earlier out-of-order line remains the one to read for the cause.

The closed handler uses the same progress text when a stream is running, and a shorter message otherwise, because counts from a finished stream would mislead there. A client whose connection closes in mid-stream then logs twice, once at the close and once at destruction. I accept that: suppressing the second line would mean relying on the connection's state at destruction, and a repeated line does no harm.

A stream that ends normally gets a debug line with its counts and the milliseconds between the deadline and its last echo. This is the drain time, which StreamOutcome does not carry. It is at debug level because nothing is wrong. It is written before streamEnded, since the bench may go on and shut down as soon as it has the last outcome. In this branch at is later than m_streamEnd, so the figure is not negative, although it can round down to 0.

Four places need the progress, so one function beside kTitle builds it from the StreamOutcome and the queue. Both are passed in, which lets it stay a free function in the unnamed namespace. The oldest title is appended after the numbers are filled in, so a percent sign in a client's name cannot be taken for a placeholder.

A test should pin down that the watch sees no difference: one failure for a task that cannot be coded, one for a send on a connection that is not open, and unchanged outcomes for a stream with swapped echoes. For the log, it is worth checking that two swapped echoes give a single out-of-order warning, that an undecodable body gives a warning and no call to received, and that destroying a client in mid-stream names it. I still have to check that nothing matches the two old message texts, though that is probably not the case.

@@ -17,6 +17,27 @@
 
 const QString kTitle = QStringLiteral("title");
 
+// The name a client was given, from the prefix of its stream's titles: all but the closing '#'.
+QString clientName(const QString& streamPrefix)
+{
+    return streamPrefix.chopped(1);
+}
+
+// How far a stream has come, for the log.
+QString streamProgress(const StreamOutcome& outcome, const std::deque<QString>& unanswered)
+{
+    QString progress =
+        QStringLiteral("%1 sent, %2 echoed (%3 in time, %4 out of order), %5 unanswered")
+            .arg(outcome.sent)
+            .arg(outcome.echoed)
+            .arg(outcome.echoedInTime)
+            .arg(outcome.outOfOrder)
+            .arg(unanswered.size());
+    if (!unanswered.empty())
+        progress += QStringLiteral(", the oldest ") + unanswered.front();
+    return progress;
+}
+
 } // namespace
 
 // The closing '#' keeps one client's prefix from matching another's: "c1#" does not begin "c10#5",
@@ -32,14 +53,25 @@
     QObject::connect(c, &MessageConnection::receivedRequest, c,
                      [this](const ReceivedRequest& request) { onRequest(request); });
     QObject::connect(c, &MessageConnection::closed, c, [this] {
-        qCWarning(lcCommandsBench) << "a client's connection closed";
+        if (m_streaming)
+            qCWarning(lcCommandsBench) << "the connection of client" << clientName(m_streamPrefix)
+                                       << "closed during its stream:"
+                                       << qUtf8Printable(streamProgress(m_outcome, m_unanswered));
+        else
+            qCWarning(lcCommandsBench)
+                << "the connection of client" << clientName(m_streamPrefix) << "closed";
         m_watch.fail();
     });
 }
 
 CommandClient::~CommandClient()
 {
-    // Ours to end: it says nothing as it goes.
+    // The watch hears only of streams that end; this tells which one did not, and where it stood.
+    if (m_streaming)
+        qCWarning(lcCommandsBench) << "client" << clientName(m_streamPrefix)
+                                   << "goes with its stream unfinished:"
+                                   << qUtf8Printable(streamProgress(m_outcome, m_unanswered));
+    // Ours to end: the connection says nothing as it goes.
     m_connection->disconnect();
 }
 
@@ -51,9 +83,21 @@
     // Told before the hand-over to the connection: clients on other threads may have the echo
     // before sendRequest returns.
     m_watch.sent(title);
-    if (!body || !m_connection->sendRequest(makeRequestProperties(kZDProtocolUserCommand), *body,
-                                            true, false)) {
-        qCWarning(lcCommandsBench) << "an UpdateTask was not sent";
+    if (!body) {
+        qCWarning(lcCommandsBench) << "client" << clientName(m_streamPrefix)
+                                   << "could not code the UpdateTask titled" << title
+                                   << "as a property list";
+        m_watch.fail();
+        return;
+    }
+    if (!m_connection->sendRequest(makeRequestProperties(kZDProtocolUserCommand), *body, true,
+                                   false)) {
+        // Refused for its size or for the connection's state, so both are told; the size is the
+        // one before compression.
+        qCWarning(lcCommandsBench) << "client" << clientName(m_streamPrefix)
+                                   << "could not send the UpdateTask titled" << title << "of"
+                                   << body->size() << "bytes; its connection is"
+                                   << (m_connection->isOpen() ? "open" : "not open");
         m_watch.fail();
     }
 }
@@ -66,9 +110,16 @@
     // Taken before decoding, so that the time spent on the property list cannot push an echo past
     // the stream's end.
     const EchoWatch::Clock::time_point at = EchoWatch::Clock::now();
-    // A body that does not decode becomes an empty map, which the command test below drops.
-    const QVariantMap command =
-        PropertyListCoder::dictionnaryFromXMLData(request.body).value_or(QVariantMap());
+    const std::optional<QVariantMap> decoded =
+        PropertyListCoder::dictionnaryFromXMLData(request.body);
+    if (!decoded) {
+        // Told, since it may be the very echo that a stream or the watch is waiting for.
+        qCWarning(lcCommandsBench) << "client" << clientName(m_streamPrefix)
+                                   << "dropped a command that does not decode, of"
+                                   << request.body.size() << "bytes";
+        return;
+    }
+    const QVariantMap& command = *decoded;
     if (command.value(QStringLiteral("command")).toString() != kZDZeltoProtocol_UpdateTask)
         return;
     const QString title = command.value(QStringLiteral("object"))
@@ -105,8 +156,15 @@
 void CommandClient::onOwnEcho(const QString& title, EchoWatch::Clock::time_point at)
 {
     // The server answers one connection's commands in order.
-    if (m_unanswered.empty() || m_unanswered.front() != title)
+    if (m_unanswered.empty() || m_unanswered.front() != title) {
+        // Only the stream's first is told: after one lost echo all later ones mismatch, and a
+        // line for each would slow the stream being measured.
+        if (m_outcome.outOfOrder == 0)
+            qCWarning(lcCommandsBench) << "client" << clientName(m_streamPrefix) << "had the echo"
+                                       << title << "out of order, with"
+                                       << qUtf8Printable(streamProgress(m_outcome, m_unanswered));
         ++m_outcome.outOfOrder;
+    }
     // One entry goes for each echo, even a mismatched one, so the queue's length still tells how
     // many echoes are due.
     if (!m_unanswered.empty())
@@ -121,6 +179,11 @@
     // echo after it reports the outcome.
     if (m_unanswered.empty()) {
         m_streaming = false;
+        const auto drain =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at - m_streamEnd);
+        qCDebug(lcCommandsBench) << "client" << clientName(m_streamPrefix) << "ended its stream"
+                                 << drain.count() << "ms after the deadline:"
+                                 << qUtf8Printable(streamProgress(m_outcome, m_unanswered));
         m_watch.streamEnded(m_outcome);
     }
 }
